The serial tests of Linkhub do not cover two COM ports being served at the same time, and the helper that builds a push listener cannot choose a baud rate. Please cover a polled port and a pushed port side by side at different rates: the server count, each listener's data, and which ports are released on removal. Programs with several devices rely on this separation.

The Push helper takes only a port number. It sets comPort, clears request and leaves every other ListenerConfig field at its default, so a push listener always asks for 9600 baud. A test that wants another rate has to build the configuration and then change it by hand. The larger gap is the situation that needs such a listener: two ports open together, one polled and one pushed, at different rates. Linkhub promises one server per serial port, and LHGetListenerCount is documented as the number of servers. A count that never has to exceed 1 cannot tell a real count from a plain "something is open" answer.

I give Push a second parameter, baud, with 9600 as its default. Push(5) then still yields comPort 5, request false and 9600 baud, exactly as it does today. Push(15, 19200) does not compile at present; with the parameter it yields the same push configuration for port 15 at 19200 baud. I could set config.baud inside the new test instead, but Poll already takes its variations as arguments, and a defaulted parameter keeps the test short without touching existing calls.

The new test polls port 14 with "P?" every 100 ms at the default rate and receives pushes on port 15 at 19200 baud. Both registrations must return 1, because a rate mismatch matters only between listeners that share a server. The count must then be 2. The polled device answers with its default reply, so each delivery to poller reads "re:P?", while receiver gets "news". If data crossed between the servers, one of these text checks would fail. I check the poller's texts before I remove it, because a reply that is under way at removal could otherwise reach the port when it is opened again and blur a later check.

Removal needs checking at the device as well as in the count. After LHRemoveListener(&poller) the count must be 1, the first device must be available again and the second must still be in use. I use CSerial::CheckPath for this, since it takes the device path directly and reports a port held by another opener as kPortInUse. It relies on Linkhub claiming its ports through the same exclusive lock, which is probably so because a CSerial holder already makes LHAddListener fail. A second push, "more", then shows that the remaining server still delivers, and the pushing device must have recorded no request at all.

Finally the test registers poller again, so that LHRemoveAllListener has two servers to close. The count must be 0 and both devices must be available. This would catch an implementation that closes only the first server it finds. RemoveAllAtExit is declared after the devices and listeners, so an ASSERT that ends the test early still stops the library before they are destroyed. Ports 14 and 15 stay clear of ports 12 and 13, which the test for unopenable ports sets up.

@@ -29,9 +29,11 @@
     config.interval = interval;
     return config;
   }
-  static ListenerConfig Push(int port) {
+  // A listener on `port` that only receives pushed data.
+  static ListenerConfig Push(int port, unsigned long baud = 9600) {
     ListenerConfig config;
     config.comPort = port;
+    config.baud = baud;
     config.request = false;
     return config;
   }
@@ -273,6 +275,42 @@
   EXPECT_EQ(other.Count(), 0u);
 }
 
+TEST_F(LinkhubSerialTest, TwoPortsAreServedSideBySideWithTheirOwnModeAndRate) {
+  serialtest::TestDevice polled, pushing;
+  polled.SetFrameSize(2);  // requests are cut by length, not by silence
+  SetComPath(14, polled.Path());
+  SetComPath(15, pushing.Path());
+  RecordingListener poller(Poll(14, "P?", 100));
+  RecordingListener receiver(Push(15, 19200));
+  RemoveAllAtExit cleanup;
+  ASSERT_EQ(LHAddListener(&poller), 1);
+  ASSERT_EQ(LHAddListener(&receiver), 1);
+  EXPECT_EQ(LHGetListenerCount(), 2);
+
+  ASSERT_TRUE(pushing.Send(B("news")));
+  ASSERT_TRUE(receiver.WaitFor(1));
+  ASSERT_TRUE(poller.WaitFor(2));
+  for (const std::string& text : poller.Texts()) EXPECT_EQ(text, "re:P?");
+
+  // Removing one port's listener releases that port alone; the other is still served.
+  LHRemoveListener(&poller);
+  EXPECT_EQ(LHGetListenerCount(), 1);
+  EXPECT_EQ(CSerial::CheckPath(polled.Path()), CSerial::kPortAvailable);
+  EXPECT_EQ(CSerial::CheckPath(pushing.Path()), CSerial::kPortInUse);
+  ASSERT_TRUE(pushing.Send(B("more")));
+  ASSERT_TRUE(receiver.WaitFor(2));
+  EXPECT_EQ(receiver.Texts(), (std::vector<std::string>{"news", "more"}));
+  EXPECT_TRUE(pushing.Requests().empty());
+
+  // Removing all listeners releases both ports.
+  ASSERT_EQ(LHAddListener(&poller), 1);
+  EXPECT_EQ(LHGetListenerCount(), 2);
+  LHRemoveAllListener();
+  EXPECT_EQ(LHGetListenerCount(), 0);
+  EXPECT_EQ(CSerial::CheckPath(polled.Path()), CSerial::kPortAvailable);
+  EXPECT_EQ(CSerial::CheckPath(pushing.Path()), CSerial::kPortAvailable);
+}
+
 TEST_F(LinkhubSerialTest, PortsThatCannotBeOpenedAreReportedWithTheirNumber) {
   serialtest::TestDevice device;
   device.SetFrameSize(2);  // requests are cut by length, not by silence
